The hand-built node tests for point lookup use one BSP shape: a single node with a vertical partition drawn upwards, and two segs on the front sides of one-sided lines. Mistakes in choosing the root, following child nodes, handling other partition directions or reading a seg's side could pass these tests. Extend the tests to cover trees of several nodes, partitions in other directions, segs on a line's back side, links that leave their lumps or run in circles, and SEGS, SSECTORS and NODES lumps with partial records. Building a map with nodes should be short, and existing checks must keep their strength.

The hand-built node fixture, `TwoRooms`, always produces the same tree. It has one node at (256,0) with `dx` 0 and `dy` 256, and two subsectors of one seg each. Both segs have side 0. The only variation is the `nodesSwapped` flag, which exchanges the two children.

That shape leaves a lot untested. With one node, the first and the last record of NODES are the same record, so a walk that starts at node 0 gives the same answers as one that starts at the last node. No valid child ever refers to another node, so descending the tree is tested only through the looping node and the filler bytes, where the expected answer is `std::nullopt`. A partition with `dx` 0 also cannot show whether `dx` is used correctly.

The sample WAD brings real nodes, but it is a poor place to learn what went wrong. If the walk misreads a seg's side there, the test reports that some sector has no point inside. I want small trees where each property has its own test and a failure points to the cause.

The obstacle is how much code a tree takes. `TwoRooms` repeats the four packing steps of `Lumps`, adds three more lumps, and writes the segs, subsectors and child numbers by hand. Copying that for each new shape would bury the geometry in index arithmetic. I prefer a small `NodeTree` with two operations: `leaf` makes a subsector of one seg, and `split` makes a node from two children. Both return the child number, with `Node::kSubsector` set for a leaf, so a tree is built from the leaves up and the root is the last node in the vector.

The seven packed lumps then belong in `Lumps` itself. A map without a tree leaves `segs`, `subsectors` and `nodes` empty, which is how the library represents a map without nodes, so `geometryOf(m)` still means the same. A further constructor takes a `ParsedWad` and the marker's index. The sample test then no longer has to reorder the lumps itself, and the order that `buildMapGeometry` expects is written once. That matters because every argument has the same type and a swap would compile.

I keep `TwoRooms` as a fixture, but it now holds only a `MapBuilder` and a `NodeTree`. Its leaves on lines 0 and 4 and its partition from (256,0) to (256,256) are the ones it has today. The damage tests can then change a record in the tree by its field name, and a test that wants raw bytes can still take the `Lumps` and replace `nodes`.

Four rooms in a square give the first tree with two levels. The root runs up x = 256. The western node's partition is drawn eastwards along y = 256, and the eastern node's partition is drawn westwards along the same height. For (300,300) the root leads to its front child, the eastern node, whose front is the north, so the answer is sector 3. A walk that began at node 0 would use the western node alone and could never give sector 1 or 3. In the present fixture the same mistake still gives sector 1 for (300,100), which is the expected value there.

Directions get a table of their own. The front of a partition is its right-hand side, so I place the partition at (256,128), turn it through eight directions, and check one point on each side. A shallow slope of (96,32) follows, with points far beyond both ends. At x = 556 the line is at y = 228, so (556,227) is in front and (556,229) is behind. I leave out points exactly on these partitions. The present check at (256,100) fixes the upward case, and I would have to confirm the engine's rule for the other directions before writing it down.

For the seg's side I cut a square room along its diagonal with one two-sided line and take both leaves from that line. The leaf with side 0 must give sector 1 and the leaf with side 1 must give sector 0, so ignoring `side` would give the same sector for (128,127) and (128,129). A separate check exchanges the `firstSeg` values of the two subsectors in `TwoRooms`. It shows that the seg is found through the subsector record, because the subsector numbers and seg numbers coincide in the ordinary fixture.

Depth needs a test as well, because a guard against loops can be too strict. In a row of twenty rooms, each split puts the new room in front and the earlier tree behind. A point in room 0 therefore passes all 19 nodes before it reaches a subsector. That is the longest path a tree of that size can have, and it must still give an answer.

Broken links are checked on the east side only, where the damage allows it. A subsector number 2 in a lump of two, a node number 1 in a lump of one, and a first seg of 2 or -1 must all give `std::nullopt` for (300,100). The same holds for a child that leads back to its own node. The west point (100,100) never meets that damage, so it must still give sector 0. Two nodes that lead to each other leave no answer for either point. The looping node, the 0x33 filler and the map without nodes remain as they are today.

The point search needs one more case besides the swapped nodes, where nothing is left but the box. I move the partition to x = 8, so the nodes grant sector 0 only a strip along its west wall. The first try, (16,128), now lies in sector 1 by the nodes, and the next one, (4,128), lies in sector 0. The expected text is therefore "sector 0 tag 0 at (4,128), box (0,0)-(256,256)". With the partition at x = 256 the first try would stand. This shows that a refusal by the nodes leads on to the next try and does not end the search.

The lump sizes deserve the same attention as those of the other records. With the last seg cut by one byte, one whole seg remains, while 3 extra bytes in SSECTORS and 27 in NODES must not add a record. The eastern subsector then points at a seg that is gone, so (96,32) has no sector and (32,32) keeps sector 0.

Finally, the three checks of a found point in the sample test become a helper that the diagonal room shares: inside the outline, on no line, and in the sector by the nodes. The helper asserts that a point exists before it reads the optional. In a void function that assertion leaves only the helper, so after a failure the sample loop goes on to the next sector, and the test still fails. All expected values come from the geometry, the declared rules and the checks that exist already, so I expect no change in the library.

@@ -4,7 +4,8 @@
  * those into a MapGeometry and compares the sector number or text that comes back. Damage is put
  * in at each of these stages: in the builder's records, in the packed bytes or in the finished
  * geometry. Points are cross-checked by separate routes: a ray cast eastwards (sectorAt), the
- * sector's outline (insideOutline) and, where a map has them, the nodes (sectorByNodes).
+ * sector's outline (insideOutline) and, where a map has them, the nodes (sectorByNodes). Nodes are
+ * built with NodeTree, from the subsectors up to the root.
  */
 #include "locate/locate.h"
 
@@ -19,19 +20,64 @@
 using testing::MapBuilder;
 using testing::pack;
 
+// A map's BSP, put together from the leaves up: a split needs its children's numbers, so the root
+// is made last and is the last node, where the engine's walk starts. Make the children before the
+// call to split(), as the order in which arguments are evaluated is unspecified.
+struct NodeTree {
+  std::vector<Seg> segs;
+  std::vector<Subsector> subsectors;
+  std::vector<Node> nodes;
+
+  // A subsector of one seg, which runs along the whole of the given side of a line (0 front, 1
+  // back). Returns its number as a node's child.
+  std::uint16_t leaf(const MapBuilder& m, std::size_t line, std::int16_t side = 0) {
+    const HereticLinedef& l = m.linedefs[line];
+    segs.push_back({side == 0 ? l.v1 : l.v2, side == 0 ? l.v2 : l.v1, 0, static_cast<std::int16_t>(line), side, 0});
+    subsectors.push_back({1, static_cast<std::int16_t>(segs.size() - 1)});
+    return static_cast<std::uint16_t>(Node::kSubsector | (subsectors.size() - 1));
+  }
+
+  // A node whose partition runs between the two points; front is the child on its right-hand side.
+  std::uint16_t split(MapPoint from, MapPoint to, std::uint16_t front, std::uint16_t back) {
+    Node node;
+    node.x = static_cast<std::int16_t>(from.x);
+    node.y = static_cast<std::int16_t>(from.y);
+    node.dx = static_cast<std::int16_t>(to.x - from.x);
+    node.dy = static_cast<std::int16_t>(to.y - from.y);
+    node.children = {front, back};
+    nodes.push_back(node);
+    return static_cast<std::uint16_t>(nodes.size() - 1);
+  }
+};
+
 // Keeps the packed bytes apart from the builder, so that a test can cut or lengthen a lump before
-// geometry() reads it. The four members share one type, so swapping two of them in the call to
-// buildMapGeometry would still compile.
+// geometry() reads it. The members share one type, so swapping two of them in the call to
+// buildMapGeometry would still compile; that call stands here alone for this reason.
 struct Lumps {
-  Bytes vertexes, linedefs, sidedefs, sectors;
+  Bytes vertexes, linedefs, sidedefs, sectors, segs, subsectors, nodes;
+  // A map without nodes: their three lumps stay empty.
   explicit Lumps(const MapBuilder& m)
       : vertexes(pack(m.vertexes)), linedefs(pack(m.linedefs)), sidedefs(pack(m.sidedefs)), sectors(pack(m.sectors)) {}
-  MapGeometry geometry() const { return buildMapGeometry({vertexes, linedefs, sidedefs, sectors}); }
+  Lumps(const MapBuilder& m, const NodeTree& tree) : Lumps(m) {
+    segs = pack(tree.segs);
+    subsectors = pack(tree.subsectors);
+    nodes = pack(tree.nodes);
+  }
+  // The map whose marker has the given directory index. The order here is that of the members, not
+  // that of the lumps in the WAD.
+  Lumps(const testing::ParsedWad& wad, std::size_t marker)
+      : vertexes(wad.lump(marker + 4)), linedefs(wad.lump(marker + 2)), sidedefs(wad.lump(marker + 3)),
+        sectors(wad.lump(marker + 8)), segs(wad.lump(marker + 5)), subsectors(wad.lump(marker + 6)),
+        nodes(wad.lump(marker + 7)) {}
+  MapGeometry geometry() const {
+    return buildMapGeometry({vertexes, linedefs, sidedefs, sectors, segs, subsectors, nodes});
+  }
 };
 
-// The temporary Lumps is gone once this returns, so callers count on a MapGeometry that does not
+// The temporary Lumps is gone once these return, so callers count on a MapGeometry that does not
 // refer back to the lump bytes.
 MapGeometry geometryOf(const MapBuilder& m) { return Lumps(m).geometry(); }
+MapGeometry geometryOf(const MapBuilder& m, const NodeTree& tree) { return Lumps(m, tree).geometry(); }
 
 // A square whose four lines run p->q->r->s->p with the given sides.
 void square(MapBuilder& m, std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::int16_t front,
@@ -113,6 +159,26 @@
   EXPECT_EQ(locationText(locateLine(g, -1)), "line -1 (not in LINEDEFS)");
 }
 
+TEST(BuildMapGeometry, NodeLumpsAreCountedTheSameWay) {
+  MapBuilder m;
+  m.room(0, 0, 64, 64);
+  m.room(64, 0, 128, 64);
+  NodeTree tree;
+  const auto west = tree.leaf(m, 0), east = tree.leaf(m, 4);
+  tree.split({64, 0}, {64, 64}, east, west);
+  Lumps lumps(m, tree);
+  lumps.segs.resize(lumps.segs.size() - 1);  // the east room's seg cut short
+  // One byte less than another whole record.
+  lumps.subsectors.resize(lumps.subsectors.size() + Subsector::kSize - 1);
+  lumps.nodes.resize(lumps.nodes.size() + Node::kSize - 1);
+  const MapGeometry g = lumps.geometry();
+  EXPECT_EQ(g.segs.size(), 1u);
+  EXPECT_EQ(g.subsectors.size(), 2u);
+  EXPECT_EQ(g.nodes.size(), 1u);
+  EXPECT_EQ(sectorByNodes(g, {32, 32}), std::optional<std::int64_t>(0));
+  EXPECT_EQ(sectorByNodes(g, {96, 32}), std::nullopt);  // its subsector's seg is gone
+}
+
 // The expected points come from the middle of the sector's first longest line, moved into the
 // sector by 16 units and then by less if that fails. In the 256 room this is the west wall, middle
 // (0,128), giving (16,128). With the pillar from x 8 to 40 that point is taken, and the next one,
@@ -259,6 +325,16 @@
       return true;
   }
   return false;
+}
+
+// Finds the sector's point in a map with nodes and holds it against the outline, the lines and the
+// nodes. A missing point ends this function alone, so a caller's loop goes on to the next sector.
+void expectInsideByNodes(const MapGeometry& g, std::int64_t sector) {
+  const SectorLocation where = locateSector(g, sector);
+  ASSERT_TRUE(where.inside);
+  EXPECT_TRUE(insideOutline(g, sector, *where.inside));
+  EXPECT_FALSE(onALine(g, *where.inside));
+  EXPECT_EQ(sectorByNodes(g, *where.inside), std::optional<std::int64_t>(sector));
 }
 
 // The expected points show that a step of 4 follows 16, and 1 follows 4. In the strip of height 16
@@ -378,34 +454,19 @@
 // Two rooms side by side, x 0 to 256 and 256 to 512, and one node between
 // them: the partition x = 256 drawn upwards, so the east room is its front.
 struct TwoRooms {
-  // Owns its lumps as Lumps does, with the segs, subsectors and nodes added, so that a test can
-  // replace the nodes before calling geometry().
-  MapBuilder m;
-  Bytes vertexes, linedefs, sidedefs, sectors, segs, subsectors, nodes;
+  // A test can change the tree's records before geometry(), or take the lumps and change those.
+  MapBuilder m;
+  NodeTree tree;
   explicit TwoRooms(bool nodesSwapped) {
     m.room(0, 0, 256, 256);
     m.room(256, 0, 512, 256);
-    vertexes = pack(m.vertexes);
-    linedefs = pack(m.linedefs);
-    sidedefs = pack(m.sidedefs);
-    sectors = pack(m.sectors);
     // Subsector 0 holds the west room (its first seg on line 0), 1 the east (line 4).
-    segs = pack(std::vector<Seg>{{0, 1, 0, 0, 0, 0}, {4, 5, 0, 4, 0, 0}});
-    // Each pair is a number of segs and the first of them: one seg from seg 0, one from seg 1.
-    subsectors = pack(std::vector<Subsector>{{1, 0}, {1, 1}});
-    Node node;
-    node.x = 256;
-    node.dy = 256;
-    // The kSubsector bit marks a child as a subsector number; without it the number is that of
-    // another node.
-    const auto west = static_cast<std::uint16_t>(Node::kSubsector | 0), east = static_cast<std::uint16_t>(Node::kSubsector | 1);
+    const auto west = tree.leaf(m, 0), east = tree.leaf(m, 4);
     // The child on the partition's front comes first, so the true order is east, west.
-    node.children = nodesSwapped ? std::array<std::uint16_t, 2>{west, east} : std::array<std::uint16_t, 2>{east, west};
-    nodes = pack(std::vector<Node>{node});
-  }
-  MapGeometry geometry() const {
-    return buildMapGeometry({vertexes, linedefs, sidedefs, sectors, segs, subsectors, nodes});
-  }
+    tree.split({256, 0}, {256, 256}, nodesSwapped ? west : east, nodesSwapped ? east : west);
+  }
+  Lumps lumps() const { return Lumps(m, tree); }
+  MapGeometry geometry() const { return lumps().geometry(); }
 };
 
 TEST(SectorByNodes, TheEnginesSectorOfAPoint) {
@@ -414,14 +475,160 @@
   EXPECT_EQ(sectorByNodes(g, {300, 100}), std::optional<std::int64_t>(1));
   EXPECT_EQ(sectorByNodes(g, {256, 100}), std::optional<std::int64_t>(0));  // on the partition: its back
   EXPECT_EQ(locationText(locateSector(g, 1)), "sector 1 tag 0 at (272,128), box (256,0)-(512,256)");
+}
+
+TEST(SectorByNodes, NodesAreBelievedOverTheLines) {
   // Nodes that disagree with the lines are believed: the engine goes by them.
   const MapGeometry swapped = TwoRooms(true).geometry();
   // By the swapped nodes the west room's points belong to sector 1, so each try for sector 0 is
   // refused and its box is all that remains.
   EXPECT_EQ(sectorByNodes(swapped, {100, 100}), std::optional<std::int64_t>(1));
   EXPECT_EQ(locationText(locateSector(swapped, 0)), "sector 0 tag 0, box only (0,0)-(256,256)");
-  // Nodes that lead outside their lumps, or round in a loop, say nothing.
-  TwoRooms broken(false);
+  // With the partition at x 8 the nodes leave sector 0 a strip along its west wall. They refuse
+  // the try 16 units in, and the search goes on to the one 4 units in.
+  TwoRooms strip(false);
+  strip.tree.nodes[0].x = 8;
+  EXPECT_EQ(locationText(locateSector(strip.geometry(), 0)), "sector 0 tag 0 at (4,128), box (0,0)-(256,256)");
+}
+
+// The partition starts at (256,128) and runs in each direction in turn. Its front child is sector
+// 1 and its back child sector 0, wherever the rooms lie.
+TEST(SectorByNodes, ThePartitionsFrontIsItsRightHandSide) {
+  const struct {
+    const char* what;
+    std::int16_t dx, dy;
+    MapPoint front, back;
+  } cases[] = {
+      {"north", 0, 64, {257, 128}, {255, 128}},
+      {"south", 0, -64, {255, 128}, {257, 128}},
+      {"east", 64, 0, {256, 127}, {256, 129}},
+      {"west", -64, 0, {256, 129}, {256, 127}},
+      {"north-east", 64, 64, {257, 127}, {255, 129}},
+      {"south-west", -64, -64, {255, 129}, {257, 127}},
+      {"north-west", -64, 64, {257, 129}, {255, 127}},
+      {"south-east", 64, -64, {255, 127}, {257, 129}},
+      // One up for three across: the line is at y 228 at x 556, and at y 28 at x -44.
+      {"shallow, beyond its end", 96, 32, {556, 227}, {556, 229}},
+      {"shallow, before its start", 96, 32, {-44, 27}, {-44, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoRooms rooms(false);
+    Node& root = rooms.tree.nodes[0];
+    root.y = 128;
+    root.dx = c.dx;
+    root.dy = c.dy;
+    const MapGeometry g = rooms.geometry();
+    EXPECT_EQ(sectorByNodes(g, c.front), std::optional<std::int64_t>(1));
+    EXPECT_EQ(sectorByNodes(g, c.back), std::optional<std::int64_t>(0));
+  }
+}
+
+// Four rooms in a square, numbered west to east and then south to north. The two lower nodes have
+// partitions drawn in opposite directions, so the south is one's front and the other's back.
+TEST(SectorByNodes, TheWalkStartsAtTheLastNode) {
+  MapBuilder m;
+  m.room(0, 0, 256, 256);
+  m.room(256, 0, 512, 256);
+  m.room(0, 256, 256, 512);
+  m.room(256, 256, 512, 512);
+  NodeTree tree;
+  const auto southWest = tree.leaf(m, 0), southEast = tree.leaf(m, 4);
+  const auto northWest = tree.leaf(m, 8), northEast = tree.leaf(m, 12);
+  const auto west = tree.split({0, 256}, {256, 256}, southWest, northWest);
+  const auto east = tree.split({512, 256}, {256, 256}, northEast, southEast);
+  tree.split({256, 0}, {256, 512}, east, west);
+  const MapGeometry g = geometryOf(m, tree);
+  EXPECT_EQ(sectorByNodes(g, {100, 100}), std::optional<std::int64_t>(0));
+  EXPECT_EQ(sectorByNodes(g, {300, 100}), std::optional<std::int64_t>(1));
+  EXPECT_EQ(sectorByNodes(g, {100, 300}), std::optional<std::int64_t>(2));
+  EXPECT_EQ(sectorByNodes(g, {300, 300}), std::optional<std::int64_t>(3));
+  EXPECT_EQ(locationText(locateSector(g, 2)), "sector 2 tag 0 at (16,384), box (0,256)-(256,512)");
+  EXPECT_EQ(locationText(locateSector(g, 3)), "sector 3 tag 0 at (272,384), box (256,256)-(512,512)");
+}
+
+// Each split puts one more room in front of all the earlier ones, so a point in room 0 passes all
+// the nodes. A limit that stops loops must still let it through.
+TEST(SectorByNodes, AWalkMayPassEveryNode) {
+  constexpr std::size_t kRooms = 20;
+  MapBuilder m;
+  NodeTree tree;
+  std::uint16_t earlier = 0;
+  for (std::size_t i = 0; i < kRooms; ++i) {
+    const auto x = static_cast<std::int16_t>(64 * i);
+    m.room(x, 0, static_cast<std::int16_t>(x + 64), 64);
+    const std::uint16_t room = tree.leaf(m, 4 * i);
+    earlier = i == 0 ? room : tree.split({x, 0}, {x, 64}, room, earlier);
+  }
+  ASSERT_EQ(tree.nodes.size(), kRooms - 1);
+  const MapGeometry g = geometryOf(m, tree);
+  for (std::size_t i = 0; i < kRooms; ++i) {
+    const MapPoint middle{static_cast<std::int32_t>(64 * i + 32), 32};
+    EXPECT_EQ(sectorByNodes(g, middle), std::optional<std::int64_t>(static_cast<std::int64_t>(i))) << "room " << i;
+  }
+}
+
+// A square room cut from corner to corner by line 4, with sector 1 below it on its front and
+// sector 0 above it on its back. Both subsectors take their seg from that one line.
+TEST(SectorByNodes, TheSegsSideChoosesTheSector) {
+  MapBuilder m;
+  m.sector();
+  m.sector();
+  const std::int16_t p = m.vertex(0, 0), q = m.vertex(0, 256), r = m.vertex(256, 256), s = m.vertex(256, 0);
+  m.line(p, q, m.side(0));
+  m.line(q, r, m.side(0));
+  m.line(r, s, m.side(1));
+  m.line(s, p, m.side(1));
+  m.line(p, r, m.side(1), m.side(0));
+  NodeTree tree;
+  const auto below = tree.leaf(m, 4, 0), above = tree.leaf(m, 4, 1);
+  tree.split({0, 0}, {256, 256}, below, above);
+  const MapGeometry g = geometryOf(m, tree);
+  EXPECT_EQ(sectorByNodes(g, {128, 127}), std::optional<std::int64_t>(1));
+  EXPECT_EQ(sectorByNodes(g, {128, 129}), std::optional<std::int64_t>(0));
+  expectInsideByNodes(g, 0);
+  expectInsideByNodes(g, 1);
+}
+
+TEST(SectorByNodes, TheSegIsTheOneItsSubsectorNames) {
+  TwoRooms rooms(false);
+  // Subsector 0 now starts at seg 1 and subsector 1 at seg 0, so the rooms change places.
+  std::swap(rooms.tree.subsectors[0], rooms.tree.subsectors[1]);
+  const MapGeometry g = rooms.geometry();
+  EXPECT_EQ(sectorByNodes(g, {100, 100}), std::optional<std::int64_t>(1));
+  EXPECT_EQ(sectorByNodes(g, {300, 100}), std::optional<std::int64_t>(0));
+}
+
+// Nodes that lead outside their lumps, or round in a loop, say nothing. Where only the east side
+// is damaged, a point in the west never meets the damage and keeps its sector.
+TEST(SectorByNodes, BrokenLinksSayNothing) {
+  const struct {
+    const char* what;
+    void (*damage)(NodeTree&);
+    std::optional<std::int64_t> west;
+  } cases[] = {
+      {"a subsector beyond SSECTORS", [](NodeTree& t) { t.nodes[0].children[0] = Node::kSubsector | 2; }, 0},
+      {"a node beyond NODES", [](NodeTree& t) { t.nodes[0].children[0] = 1; }, 0},
+      {"a node that is its own child", [](NodeTree& t) { t.nodes[0].children[0] = 0; }, 0},
+      {"a first seg beyond SEGS", [](NodeTree& t) { t.subsectors[1].firstSeg = 2; }, 0},
+      {"a first seg below 0", [](NodeTree& t) { t.subsectors[1].firstSeg = -1; }, 0},
+      {"two nodes that lead to each other",
+       [](NodeTree& t) {
+         t.nodes.push_back(t.nodes[0]);
+         t.nodes[0].children = {1, 1};
+         t.nodes[1].children = {0, 0};
+       },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoRooms rooms(false);
+    c.damage(rooms.tree);
+    const MapGeometry g = rooms.geometry();
+    EXPECT_EQ(sectorByNodes(g, {300, 100}), std::nullopt);
+    EXPECT_EQ(sectorByNodes(g, {100, 100}), c.west);
+  }
+  Lumps broken = TwoRooms(false).lumps();
   Node loopNode;
   // Without the kSubsector bit both children mean node 0, the node itself, so a walk without a
   // limit would never end.
@@ -451,23 +658,15 @@
   for (std::size_t i = 0; i + 10 < wad.directory.size(); ++i) {
     if (wad.name(i + 1) != "THINGS") continue;
     ++maps;
-    const Bytes lines = wad.lump(i + 2), sides = wad.lump(i + 3), vertexes = wad.lump(i + 4), segs = wad.lump(i + 5),
-                subsectors = wad.lump(i + 6), nodes = wad.lump(i + 7), sectors = wad.lump(i + 8);
-    // The lumps go in by the order of buildMapGeometry, vertexes first, which is not their order
-    // in the WAD.
-    const MapGeometry g = buildMapGeometry({vertexes, lines, sides, sectors, segs, subsectors, nodes});
+    const MapGeometry g = Lumps(wad, i).geometry();
     // Without nodes the search would be tested on less than it should be, so an empty list stops
     // the test here.
     ASSERT_FALSE(g.nodes.empty());
     for (std::int64_t s = 0; s < static_cast<std::int64_t>(g.sectors.size()); ++s) {
       SCOPED_TRACE(wad.name(i) + " sector " + std::to_string(s));
-      const SectorLocation where = locateSector(g, s);
-      ASSERT_TRUE(where.inside);
-      EXPECT_TRUE(insideOutline(g, s, *where.inside));
-      EXPECT_FALSE(onALine(g, *where.inside));
       // The nodes, not the landing search's ray: E1M1's first wall runs
       // over the door in it, and the ray meets that wall's back.
-      EXPECT_EQ(sectorByNodes(g, *where.inside), std::optional<std::int64_t>(s));
+      expectInsideByNodes(g, s);
     }
   }
   // Guards against an empty pass: if no map were recognised, the loop would check nothing and
